The start-up tests check an archive from an earlier version only when it arrives as the seed, and then they read just a few values. A user who updates the program has such an archive as the database itself, and no test starts on one. Add cases showing that an old archive already in the data folder gets the complete current structure, keeps the recorded rows and stored settings, wins over a seed, recovers from a start that failed, and settles after one start. Show also that an upkeep runs again when its mark is missing. Losing recorded work in an update would be the worst failure of start-up.

Start-up does two different jobs on a database file. It creates a complete archive where there is none, and it brings an archive of an earlier version up to date. The tests cover the first job well, because `first_start_on_an_empty_folder_makes_a_complete_archive` goes through the tables, the migrated columns, the two upkeep columns, the index, the full-text table and both marks. The second job is checked far more thinly.

The one place that checks an upgrade is `the_seed_becomes_the_database_and_is_brought_up_to_date`. It writes an old archive at the seed path and then reads the name and `profilo` of project `p1` and the `codice_norm` of item `v1`. It also looks at the removed item index. The other test with an old seed checks that the seed is ignored, so it says nothing about an upgrade.

An updated installation looks different. The old file is already at `install.database()`, with no seed copy involved, and it holds the user's work. I want that situation started directly. The same `dbtest::write_old_archive` serves, because it writes to any path that does not exist yet. It does not make the parent folder, so a small `plant_old_archive` does that first and works for both the data folder and the seed. The comment in `Install` says that a test makes such directories itself, so it has to mention this second way.

The structural checks should not be written twice. I move them out of the first-start test into `expect_complete_archive`, which takes a connection and works on any archive. The count of 85 column migrations stays in the first-start test, because it guards the text search in `migration_columns` and has nothing to do with a particular file. The first-start test still makes each check that it makes today.

For the rows, a concrete loss shows what is missing. The fixture holds the computo row `r1` with quantity 2 and unit price 12.5. If an upgrade dropped it, the seed test as it stands would still pass, since it reads only `p1` and `v1`. With the new comparison, the query on `righe_computo` gives `r1|c1|01.A|Scavo|2.0|12.5` before the start. If that line is absent afterwards, the test fails and prints the query together with the row.

I considered comparing every old column with `SELECT *`, but that would claim too much. `codice_norm` is meant to change: the fixture's generated column keeps the slash and the dash, while the upgraded value for `v1` is `01a023`. Three migrations also fill values. I therefore compare the main columns that the fixture's own INSERT statements write. For the sums in `qe_somme` I check that each record survives, and I compare description and amount only for `q3`, which is not a VAT row.

The comparison asks whether each earlier row is still present, not whether the two lists are equal. An old archive has only a regional price list, and start-up adds an editable one when none exists, so `prezzari` can legitimately grow. Each compared row carries its record's key, so a presence check cannot confuse two equal rows. `written_rows` also expects every query to return something, because a mistaken query with an empty result would otherwise make the comparison pass without testing anything.

An upgrade must also settle. After the first start on an old archive I take all rows of every table in `db::kSchemaTables`, start again and compare them in full. Here whole rows are right, because the file is up to date by then and the migrations are documented as harmless on such a file. The rows are sorted in the helper, since a query without an ORDER BY promises no order.

Then there are the upkeep marks. `second_start_changes_nothing` plants an empty `codice_norm` and an analysis that is missing from the full-text index, and it relies on the statement that only a rerun would clear them. Nothing shows that a rerun does clear them. If it did not, the trap would prove little. I give the planted SQL a name, `kUpkeepTraps`, so that the counterpart test uses exactly the same text.

The counterpart deletes one mark at a time. Today, with both marks present, item `A.1` keeps a NULL `codice_norm` and the search for `scavo` counts 0. Without `codice_norm_version`, the next start must give `a1` and still count 0. Without `indice_analisi`, the code must stay NULL and the count must become 1. Deleting both marks together would be shorter, but it would not show that each mark governs only its own stage. In both cases the marks must read 5 and 1 again afterwards.

Settings deserve their own case, because they decide what the user sees at once. The old archive already has an `app_meta` table, so I store the language `de` and a print header in it before the first start. The menu hook must receive `Lingua::De` in that same start, and the header must be on with its text. This would catch a start that reads the settings before the upgraded file is in use, or one that clears the table.

Two situations combine the upgrade with something else. One has a seed beside an old database in which `p1` is renamed to `Palestra`: the seed also has a `p1`, named `Scuola`, so the name tells which file was used. The other has a menu hook that fails on the first start. The setup header promises that the next start repeats the sequence, so a normal start afterwards must give a complete archive with the same rows and one editable list.

The removal of the old item index writes a notice to standard error. The seed test already looks for it once, but not for its absence later. I capture two consecutive starts on an old database and expect the notice in the first only. I search for that text and do not require the second output to be empty, because the case is about this notice, and the existing test on a fresh installation already demands silence.

The seed test gains the structural check and the row comparison too, since the helpers make both cheap, and all of its present checks stay. Everything lives in this one test file and uses the existing support functions. Two standard headers are needed: `<map>` for the collected rows and `<algorithm>` for the search and for the sorting, which the seed test already does. I expect every case to hold with the program as it stands, because each follows from the documented guarantees or from a check that exists now.

@@ -3,14 +3,18 @@
  * typical test runs start_once, opens the database with a connection of its own to read it or
  * plant something in it, closes that, and starts again to see what changed. The folders and the
  * database carry state between the starts of one test, while the print header lives in the process
- * and is loaded again at each start. The later tests leave setup aside and exercise the metadata
- * table, transactions and the database lock on bare files.
+ * and is loaded again at each start. Several tests begin with an archive of an earlier version, as
+ * the seed or as the user's own database, and check that the upgrade completes it and loses
+ * nothing. The later tests leave setup aside and exercise the metadata table, transactions and the
+ * database lock on bare files.
  */
 #include "app/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +43,8 @@
 // TARVOMELIN_RESOURCE_DIR would give them.
 struct Install {
     // The functions below only join paths under this folder and create nothing. A test that needs
-    // a seed, or a data folder before the first start, makes the directories itself.
+    // a seed, or a data folder before the first start, makes the directories itself or lets
+    // plant_old_archive make them.
     dbtest::TempDir root;
     fs::path data() const { return root / "data"; }
     fs::path resources() const { return root / "res"; }
@@ -108,23 +113,20 @@
     return out;
 }
 
-// With no stored language the menu gets Italian, and the archive must hold every table and every
-// migrated column after a single start.
-TEST(SetupApp, first_start_on_an_empty_folder_makes_a_complete_archive) {
-    Install install;
-    auto menu = start_once(install);
-    EXPECT_EQ(menu, Lingua::It);
-    EXPECT_TRUE(fs::is_directory(install.data() / "images"));
-    auto conn = open_plain(install.database());
-    sqlite3* c = conn.get();
+// Puts an archive of an earlier version at `file` and makes its folder first. The file is either
+// the database of a user who updates the program or the seed.
+void plant_old_archive(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    dbtest::write_old_archive(file);
+}
+
+// What every archive must have after a start, whether it was made new or upgraded: the tables of
+// the script, the columns of the migrations, and what the two upkeeps add together with their
+// marks.
+void expect_complete_archive(sqlite3* c) {
     for (std::string_view table : db::kSchemaTables)
         EXPECT_TRUE(object_exists(c, "table", std::string(table))) << table;
-    auto columns = migration_columns();
-    // The exact count guards the text search above: a column migration written in another form
-    // would be skipped silently and show up only here. Each new column migration has to raise this
-    // number.
-    EXPECT_EQ(columns.size(), 85u);  // M9 and M83 make indexes, M36, M79 and M85 fill values
-    for (const auto& [table, column] : columns)
+    for (const auto& [table, column] : migration_columns())
         EXPECT_TRUE(column_names(c, table).contains(column)) << table << "." << column;
     EXPECT_TRUE(column_names(c, "voci_prezzo").contains("codice_norm"));
     EXPECT_TRUE(column_names(c, "voci_prezzo").contains("codice_norm_nz"));
@@ -132,6 +134,89 @@
     EXPECT_TRUE(object_exists(c, "table", "analisi_fts"));
     EXPECT_EQ(query_text(c, "SELECT value FROM app_meta WHERE key='codice_norm_version'"), "5");
     EXPECT_EQ(query_text(c, "SELECT value FROM app_meta WHERE key='indice_analisi'"), "1");
+}
+
+// Rows as query_rows gives them, under the query or the table they come from.
+using RowsByKey = std::map<std::string, std::vector<std::string>>;
+
+// What the user of an old archive has recorded in it, by query. The columns are ones that the old
+// archive's INSERT statements fill. Columns that an upgrade is meant to change are left out:
+// `codice_norm`, and the contents of the VAT sums, of which only the identity is read.
+RowsByKey written_rows(const fs::path& file) {
+    const std::vector<std::string> queries = {
+        "SELECT id, name, iva_default, created_at FROM projects",
+        "SELECT id, nome, fonte, created_at FROM prezzari",
+        "SELECT project_id, prezzario_id FROM project_prezzari",
+        "SELECT id, prezzario_id, codice, descrizione, prezzo FROM voci_prezzo",
+        "SELECT id, project_id, titolo FROM computi",
+        "SELECT id, computo_id, codice, descrizione, qty, prezzo_unitario FROM righe_computo",
+        "SELECT id, project_id FROM qe_somme",
+        "SELECT id, descrizione, importo FROM qe_somme WHERE id='q3'",
+        "SELECT id, nome, note, created_at FROM analisi",
+        "SELECT id, computo_id, numero, created_at FROM sal",
+        "SELECT id, project_id FROM dl_atti",
+        "SELECT id, project_id, created_at FROM certificati",
+        "SELECT mese, tol, valore, preso_il FROM indici_tol",
+        "SELECT id, project_id, created_at FROM preventivi",
+        "SELECT id, project_id, nome, file, created_at FROM allegati",
+    };
+    auto conn = open_plain(file);
+    RowsByKey rows;
+    for (const auto& query : queries) {
+        rows[query] = query_rows(conn.get(), query);
+        // A query without rows would make the later comparison pass without testing anything.
+        EXPECT_FALSE(rows[query].empty()) << query;
+    }
+    return rows;
+}
+
+// Every row of `before` must still be there. New rows are allowed, because a start adds an
+// editable price list to an archive that has none.
+void expect_rows_kept(const RowsByKey& before, sqlite3* c) {
+    for (const auto& [query, rows] : before) {
+        const auto after = query_rows(c, query);
+        for (const auto& row : rows)
+            EXPECT_NE(std::find(after.begin(), after.end(), row), after.end())
+                << query << " lost " << row;
+    }
+}
+
+// All the rows of the script's tables, by table. They are sorted here because a SELECT without
+// ORDER BY promises no order.
+RowsByKey archive_rows(sqlite3* c) {
+    RowsByKey rows;
+    for (std::string_view table : db::kSchemaTables) {
+        auto& of_table = rows[std::string(table)];
+        of_table = query_rows(c, "SELECT * FROM " + std::string(table));
+        std::sort(of_table.begin(), of_table.end());
+    }
+    return rows;
+}
+
+// Traps that only a rerun of an upkeep would clear: an emptied code column (refilled by stage 2)
+// and an analysis the full-text index does not know (found after a rebuild). For an installation
+// with its one list, as the first start makes it.
+constexpr const char* kUpkeepTraps =
+    "INSERT INTO voci_prezzo (id, prezzario_id, codice, descrizione) "
+    "SELECT 'v', id, 'A.1', 'x' FROM prezzari;"
+    "UPDATE voci_prezzo SET codice_norm=NULL;"
+    "DROP TRIGGER analisi_fts_ai;"
+    "INSERT INTO analisi (id, nome, created_at) VALUES ('a', 'Scavo', 't')";
+
+// With no stored language the menu gets Italian, and the archive must hold every table and every
+// migrated column after a single start.
+TEST(SetupApp, first_start_on_an_empty_folder_makes_a_complete_archive) {
+    Install install;
+    auto menu = start_once(install);
+    EXPECT_EQ(menu, Lingua::It);
+    EXPECT_TRUE(fs::is_directory(install.data() / "images"));
+    auto conn = open_plain(install.database());
+    sqlite3* c = conn.get();
+    // The exact count guards the text search of migration_columns: a column migration written in
+    // another form would be skipped silently and show up only here. Each new column migration has
+    // to raise this number.
+    EXPECT_EQ(migration_columns().size(), 85u);  // M9, M83 make indexes, M36, M79, M85 fill values
+    expect_complete_archive(c);
     // SQL substr counts from 1, so position 15 of the 36-character id is the version digit of a
     // UUID, and 4 marks a random one. Checking the form avoids depending on the value, which
     // differs at each run.
@@ -161,14 +246,7 @@
         schema = query_rows(c, dump);
         meta = query_rows(c, "SELECT key, value FROM app_meta ORDER BY key");
         lists = query_rows(c, "SELECT id, nome, created_at FROM prezzari");
-        // Traps that only a rerun of an upkeep would clear: an emptied code column (refilled by
-        // stage 2) and an analysis the full-text index does not know (found after a rebuild).
-        exec_or_throw(c,
-                      "INSERT INTO voci_prezzo (id, prezzario_id, codice, descrizione) "
-                      "SELECT 'v', id, 'A.1', 'x' FROM prezzari;"
-                      "UPDATE voci_prezzo SET codice_norm=NULL;"
-                      "DROP TRIGGER analisi_fts_ai;"
-                      "INSERT INTO analisi (id, nome, created_at) VALUES ('a', 'Scavo', 't')");
+        exec_or_throw(c, kUpkeepTraps);
     }
     start_once(install);
     auto conn = open_plain(install.database());
@@ -183,6 +261,88 @@
     EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM analisi_fts WHERE analisi_fts MATCH 'scavo'"), 0);
 }
 
+// The counterpart of the test above: the same traps are cleared once the mark of their stage is
+// gone. One mark is deleted at a time, so the other trap shows that its stage did not run.
+TEST(SetupApp, an_upkeep_without_its_mark_runs_again) {
+    struct Case {
+        std::string mark;
+        std::optional<std::string> codice_norm;
+        long long found;
+    };
+    const std::vector<Case> cases = {
+        {"codice_norm_version", "a1", 0},
+        {"indice_analisi", std::nullopt, 1},
+    };
+    for (const auto& k : cases) {
+        Install install;
+        start_once(install);
+        {
+            auto conn = open_plain(install.database());
+            exec_or_throw(conn.get(), kUpkeepTraps);
+            exec_or_throw(conn.get(), "DELETE FROM app_meta WHERE key='" + k.mark + "'");
+        }
+        start_once(install);
+        auto conn = open_plain(install.database());
+        sqlite3* c = conn.get();
+        EXPECT_EQ(query_text(c, "SELECT codice_norm FROM voci_prezzo"), k.codice_norm) << k.mark;
+        EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM analisi_fts WHERE analisi_fts MATCH 'scavo'"),
+                  k.found)
+            << k.mark;
+        // Both marks are in place again.
+        expect_complete_archive(c);
+    }
+}
+
+// The situation of a user who updates the program: the old archive is the database itself and no
+// seed is involved.
+TEST(SetupApp, an_old_archive_in_the_data_folder_is_completed_and_keeps_its_rows) {
+    Install install;
+    plant_old_archive(install.database());
+    const auto before = written_rows(install.database());
+    start_once(install);
+    auto conn = open_plain(install.database());
+    sqlite3* c = conn.get();
+    expect_complete_archive(c);
+    expect_rows_kept(before, c);
+    EXPECT_EQ(query_text(c, "SELECT codice_norm FROM voci_prezzo WHERE id='v1'"), "01a023");
+    // The analysis was recorded before the full-text table existed, so only the upkeep can have
+    // put it there.
+    EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM analisi_fts WHERE analisi_fts MATCH 'muratura'"),
+              1);
+    EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM prezzari WHERE editable=1"), 1);
+}
+
+// One start is enough for an upgrade: the next one finds the file up to date and leaves every row
+// of every table as it is.
+TEST(SetupApp, an_upgraded_archive_is_left_alone_by_the_next_start) {
+    Install install;
+    plant_old_archive(install.database());
+    start_once(install);
+    // The temporary connection is closed at the end of this statement.
+    const auto before = archive_rows(open_plain(install.database()).get());
+    start_once(install);
+    auto conn = open_plain(install.database());
+    auto after = archive_rows(conn.get());
+    // Compared table by table, so a failure names the table and prints only its rows.
+    for (const auto& [table, rows] : before) EXPECT_EQ(after[table], rows) << table;
+}
+
+// The settings are already in the old file, and the very start that upgrades it must follow them.
+TEST(SetupApp, the_settings_of_an_old_archive_hold_from_the_first_start) {
+    Install install;
+    plant_old_archive(install.database());
+    {
+        auto conn = open_plain(install.database());
+        ASSERT_TRUE(db::set_meta(conn.get(), "ui_lang", "de"));
+        ASSERT_TRUE(db::set_meta(conn.get(), "print_header_enabled", "1"));
+        ASSERT_TRUE(db::set_meta(conn.get(), "print_header_text", "Studio\nVia Roma 1"));
+    }
+    EXPECT_EQ(start_once(install), Lingua::De);
+    auto header = lock_print_header();
+    EXPECT_TRUE(header->enabled);
+    EXPECT_EQ(header->text, std::optional<std::string>("Studio\nVia Roma 1"));
+}
+
 TEST(SetupApp, a_user_who_deleted_every_editable_list_gets_one_back) {
     Install install;
     start_once(install);
@@ -199,8 +359,8 @@
 // database proves that the migrations ran on the copy and not only on a new file.
 TEST(SetupApp, the_seed_becomes_the_database_and_is_brought_up_to_date) {
     Install install;
-    fs::create_directories(install.seed().parent_path());
-    dbtest::write_old_archive(install.seed());
+    plant_old_archive(install.seed());
+    const auto before = written_rows(install.seed());
     // The capture spans the whole start, including the join of the index thread, so a message
     // written by that thread is complete when it is read.
     testing::internal::CaptureStderr();
@@ -208,6 +368,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     auto conn = open_plain(install.database());
     sqlite3* c = conn.get();
+    expect_complete_archive(c);
+    expect_rows_kept(before, c);
     EXPECT_EQ(query_text(c, "SELECT name FROM projects WHERE id='p1'"), "Scuola");
     EXPECT_EQ(query_text(c, "SELECT profilo FROM projects WHERE id='p1'"), "it");
     EXPECT_EQ(query_text(c, "SELECT codice_norm FROM voci_prezzo WHERE id='v1'"), "01a023");
@@ -244,11 +406,25 @@
     exec_or_throw(
         open_plain(install.database()).get(),
         "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('mine', 'Mio', 't', 't')");
-    fs::create_directories(install.seed().parent_path());
-    dbtest::write_old_archive(install.seed());
+    plant_old_archive(install.seed());
     start_once(install);
     auto conn = open_plain(install.database());
     EXPECT_EQ(query_rows(conn.get(), "SELECT id FROM projects"), std::vector<std::string>{"mine"});
+}
+
+// An old database is still the user's database. Both files hold a project "p1", so its name tells
+// which of the two was upgraded.
+TEST(SetupApp, an_old_database_is_upgraded_and_not_replaced_by_the_seed) {
+    Install install;
+    plant_old_archive(install.seed());
+    plant_old_archive(install.database());
+    exec_or_throw(open_plain(install.database()).get(),
+                  "UPDATE projects SET name='Palestra' WHERE id='p1'");
+    start_once(install);
+    auto conn = open_plain(install.database());
+    expect_complete_archive(conn.get());
+    EXPECT_EQ(query_rows(conn.get(), "SELECT id, name FROM projects"),
+              std::vector<std::string>{"p1|Palestra"});
 }
 
 TEST(SetupApp, an_unusable_seed_leaves_no_file_and_an_empty_database_is_made) {
@@ -336,6 +512,28 @@
     Status done = setup_app(app);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().cause, "menu");
+}
+
+// A failed start undoes nothing, so the next one may find the upgrade partly or wholly done. It
+// must end with the same archive as a start that went well at once.
+TEST(SetupApp, an_old_archive_survives_a_start_that_failed) {
+    Install install;
+    plant_old_archive(install.database());
+    const auto before = written_rows(install.database());
+    {
+        // The block ends the failed run, which frees the folder for the next start.
+        App app;
+        install.make_app(app);
+        app.install_menu = [](Lingua) -> Status { return fail(AppError::other("menu")); };
+        ASSERT_FALSE(setup_app(app));
+    }
+    start_once(install);
+    auto conn = open_plain(install.database());
+    sqlite3* c = conn.get();
+    expect_complete_archive(c);
+    expect_rows_kept(before, c);
+    // The repeated sequence has not made a second editable list.
+    EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM prezzari WHERE editable=1"), 1);
 }
 
 // Calling an empty std::function throws std::bad_function_call, so the setup has to skip a hook
@@ -484,6 +682,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The notice belongs to the removal itself, so the start after it has nothing to announce.
+TEST(IndexUpkeep, the_old_index_is_removed_and_announced_once) {
+    Install install;
+    plant_old_archive(install.database());
+    const std::string notice = "vecchio indice di ricerca rimosso\n";
+    testing::internal::CaptureStderr();
+    start_once(install);
+    const std::string first = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    start_once(install);
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find(notice), std::string::npos) << first;
+    EXPECT_EQ(second.find(notice), std::string::npos) << second;
+    auto conn = open_plain(install.database());
+    EXPECT_FALSE(object_exists(conn.get(), "table", "voci_fts"));
+}
+
 TEST(IndexUpkeep, a_database_without_the_old_index_shows_nothing) {
     Install install;
     start_once(install);
